The parsed-facts tests put mail text into a message through AddText alone, either line by line or as one text. A message also takes text as a final text that is flushed at once, as pieces of a long line, or only to be parsed. None of these is held against the recorded facts, so a parser shortcut could lose a fact there unnoticed. Hold the corpus against the same records for these ways too, including text that follows a completed message or its copy. A failure should say which way of feeding went wrong.

The recorded rows describe what the parser finds in each mail of the corpus, plus a hash of the stored file. At present the first test builds two messages per mail. `byLine` gets each element of `LinesOf` through `AddText`, and `whole` gets the full text in one `AddText` call. The second test joins the lines into a head and a tail and hands both over through `AddText` as well. So one entry point carries every check.

`cMessage` has more entry points than that. `AddLastText` writes its text behind the pending lines without first copying it into the batch. `AddLinePiece` begins a line with its first non-empty piece and keeps that piece's verdict for the rest of the line. `ParseLine` collects facts and stores nothing. Each promises the same parser behind it, but each probably reaches that parser along a path of its own, and such a path is where a shortcut for body lines could go wrong unnoticed.

I want the ways of feeding to be data, not code repeated in each test. An enum `Feeding`, a small table `kFeedingWays` with a printable name per way, and one function `Feed` do that. The alternative suggested by the present loop is a third and a fourth message next to `byLine` and `whole`, but then the second test would need the same blocks again. With the table, both tests walk the same list, and `SCOPED_TRACE(way.name)` tells me which way failed.

The five ways are line by line, the whole text, blocks of three lines, a first half through `AddText` with the rest through `AddLastText`, and each line through `AddLinePiece`. Blocks are built from whole elements of `LinesOf`, never from a byte count. A cut between CR and LF would turn one line end into two, and the test would then report a difference that the message is right to make.

`AddLinePiece` needs care in header lines. Its first piece goes through the parser as if it were the whole line, so cutting "Subject: Rechnung" after four bytes would rightly lose the subject. For the general way I therefore hand over the complete line as one piece and end it with an empty piece. The parser then sees exactly what `AddText` would show it, while the line is still opened and closed by two separate calls.

Empty lines are the other special case. Only a non-empty piece begins a line, and the empty line that ends a header has to reach the parser. `AddInPieces` therefore passes a line without content to `AddText`. I prefer that to guessing what an empty piece does when no line is open, since the interface only says that it may end one.

Real cuts inside a line are safe in the body of a mail that is not multipart, because the parser learns nothing from those lines. That deserves a test of its own, with pieces of 1, 7 and 16 bytes. It picks the mails by "|multipart=0|" in their row, feeds lines through `AddText` up to and including the first empty one, and cuts the lines after it. Multipart mails stay out, because a boundary has to be recognised from the first piece.

Take a body line "..y" with CR LF behind it. At present it arrives as one `AddText` call, and its leading dot is doubled, so the file holds "...y". With one-byte pieces the message gets ".", ".", "y" and then an empty piece that ends the line. Only the first dot may be doubled, so the file must again hold "...y". If the second piece were mistaken for a line start, the file would hold "....y" and the hash in the row would no longer match.

Now take a mail that is a single line, such as a lone Return-Path header. Under the last-text way, half of one line is zero, so `middle` is 0. `Feed` then skips `AddText` and hands the whole mail to `AddLastText`, which makes it the very first call on a fresh message. A mail of four lines gives 2, so two lines are pending when the last two arrive, which is the mixed case. In both, `HasPendingLines` has to be false afterwards, and `Feed` checks that.

Parsing alone cannot be compared with a full row, because there is no file to hash. I split the string building in `Facts` so that `CollectedFacts` gives everything before the file, and `Facts` appends "|file=" and the hash as it does now. The row is cut at its last "|file=" for this comparison. The format of a row does not change, so the recorded values stay valid. The same test also checks that nothing is pending and that no file exists.

`ParseLine` only reads lines that end in LF and ignores text after the last one. The text therefore has to be normalised, and a last line without an end needs one. `WithLfEnds` does both. The corpus already makes an LF form of the multipart mail with a hand-written erase loop, and I can use the helper there. That mail has CR LF at each of its line ends, so the result is the same text as before.

The rows are a static array inside the first test, while three tests now need them. Wrapping the array in a function `Recorded` shares them without touching a row. Each test that indexes the list keeps the fatal size check in front of its loop, because a missing row would otherwise be read past the end.

In the second test, I make the message without the receiving calls, and its copy, once per split, and feed both their tails as one text. They are the yardstick. For each way, a fresh message then receives the head, is completed and copied, and both get the tail in that way. The as-one-text way repeats today's comparison exactly, so no check is lost. An empty tail still has to cause no call, and `Feed` returns early for it. This also exercises pieces and a last text on a message that may have given back its parser after completion.

The cost is more message files in the temporary folder. The split test goes from 12 messages per mail to 36, and the first test goes from 2 to 5. The mails are small, so I accept that. I considered comparing the ways only with each other, but a fault they share would pass, so outside the split test the record remains the reference.

@@ -4,17 +4,21 @@
 // send, and the data-smuggling mails), compared with the facts recorded
 // when the parser read every line in full. The parser may skip work on body
 // lines, but never a fact: a change here is a change of what the rules, the
-// passes and the delivery see. Each mail is fed line by line, as a mailbox
-// session does, and as one text; both must give the same facts and file.
+// passes and the delivery see. Each mail is fed in all the ways listed in
+// kFeedingWays, from one line at a time, as a mailbox session does, to the
+// whole mail as one text; each way must give the same facts and file.
 #include "mail/message/cMessage.h"
 #include "tests/mail/MessageTestFolder.h"
 #include "tests/support/SmuggledDataMails.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kavrin::test::MessageTestFolder;
@@ -23,6 +27,23 @@
 
 // The switch settings a mail is read with.
 enum class Switches { Defaults, AllRecipientHeaders, DropNotices, AddressFilters };
+
+// How the text of a mail is handed to a message (see Feed).
+enum class Feeding { Lines, Whole, Blocks, LastText, Pieces };
+
+struct FeedingWay {
+    const char* name;
+    Feeding feeding;
+};
+
+// The tests walk this list, so a new Feeding is tested only once it has its row here.
+constexpr FeedingWay kFeedingWays[] = {
+    {"line by line", Feeding::Lines},
+    {"as one text", Feeding::Whole},
+    {"in blocks of lines", Feeding::Blocks},
+    {"second half as the last text", Feeding::LastText},
+    {"each line as a piece", Feeding::Pieces},
+};
 
 struct CorpusMail {
     const char* name;
@@ -31,7 +52,7 @@
 };
 
 // Defaults takes no branch, so the message keeps the settings it was built with. The tests call
-// this before the first AddText, because the settings decide which facts the parser takes from a
+// this before any text goes in, because the settings decide which facts the parser takes from a
 // line; set later, they would miss the lines already parsed.
 void Apply(cMessage& m, Switches switches)
 {
@@ -74,6 +95,15 @@
     return out;
 }
 
+// Every collected fact, in the form of the recorded rows up to the file.
+std::string CollectedFacts(const cMessage& m)
+{
+    return "id=" + m.m_strMessageId + "|subject=" + m.m_strSubject + "|from=" + m.m_strFrom +
+           "|recipients=" + m.m_strRecipients + "|to=" + m.m_strTo + "|names=" + m.m_strAttachmentNames +
+           "|ips=" + Joined(m.m_listReceivedIps) + "|boundaries=" + Joined(m.Boundaries()) +
+           "|multipart=" + (m.IsMultipart() ? "1" : "0");
+}
+
 // Every collected fact, and the file as a hash.
 std::string Facts(cMessage& m)
 {
@@ -83,10 +113,7 @@
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx",
                   static_cast<unsigned long long>(Fnv1a(MessageTestFolder::Read(m.GetFileName()))));
-    return "id=" + m.m_strMessageId + "|subject=" + m.m_strSubject + "|from=" + m.m_strFrom +
-           "|recipients=" + m.m_strRecipients + "|to=" + m.m_strTo + "|names=" + m.m_strAttachmentNames +
-           "|ips=" + Joined(m.m_listReceivedIps) + "|boundaries=" + Joined(m.Boundaries()) +
-           "|multipart=" + (m.IsMultipart() ? "1" : "0") + "|file=" + hash;
+    return CollectedFacts(m) + "|file=" + hash;
 }
 
 // Each line with its own end, as a session hands them over.
@@ -110,6 +137,83 @@
         from = end;
     }
     return lines;
+}
+
+// The lines from index `from` up to, but not including, index `to`, as one text.
+std::string TextOf(const std::vector<std::string>& lines, std::size_t from, std::size_t to)
+{
+    std::string text;
+    for (std::size_t i = from; i < to; ++i)
+        text += lines[i];
+    return text;
+}
+
+// A line as LinesOf gives it, without its end.
+std::string_view WithoutEnd(std::string_view line)
+{
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// The text with a bare LF behind every line, also behind a last line that had no end.
+std::string WithLfEnds(const std::string& text)
+{
+    std::string out;
+    for (const auto& line : LinesOf(text)) {
+        out += WithoutEnd(line);
+        out += '\n';
+    }
+    return out;
+}
+
+// One line in pieces of at most `pieceBytes` bytes, then an empty piece that ends it. Only a
+// non-empty piece begins a line, so a line without content goes in through AddText.
+void AddInPieces(cMessage& m, const std::string& line, std::size_t pieceBytes)
+{
+    const std::string_view content = WithoutEnd(line);
+    if (content.empty()) {
+        m.AddText(line);
+        return;
+    }
+    for (std::size_t from = 0; from < content.size(); from += pieceBytes)
+        m.AddLinePiece(content.substr(from, pieceBytes), false);
+    m.AddLinePiece("", true);
+}
+
+// Hands the text over in the given way; an empty text causes no call. Texts are cut between lines
+// only, since a cut between CR and LF would make two line ends of one.
+void Feed(cMessage& m, const std::string& text, Feeding feeding)
+{
+    constexpr std::size_t kBlockLines = 3;
+    const std::vector<std::string> lines = LinesOf(text);
+    if (lines.empty())
+        return;
+    switch (feeding) {
+    case Feeding::Lines:
+        for (const auto& line : lines)
+            m.AddText(line);
+        break;
+    case Feeding::Whole:
+        m.AddText(text);
+        break;
+    case Feeding::Blocks:
+        for (std::size_t i = 0; i < lines.size(); i += kBlockLines)
+            m.AddText(TextOf(lines, i, std::min(i + kBlockLines, lines.size())));
+        break;
+    case Feeding::LastText: {
+        // The first half is still pending when the last text comes; a single line is all last text.
+        const std::size_t middle = lines.size() / 2;
+        if (middle > 0)
+            m.AddText(TextOf(lines, 0, middle));
+        m.AddLastText(TextOf(lines, middle, lines.size()));
+        EXPECT_FALSE(m.HasPendingLines());
+        break;
+    }
+    case Feeding::Pieces:
+        // The parser judges a line by its first piece, so that piece holds the whole line here.
+        for (const auto& line : lines)
+            AddInPieces(m, line, line.size());
+        break;
+    }
 }
 
 // Some delimiter lines differ in case from the declared boundaries, and the recorded facts hold
@@ -261,9 +365,7 @@
     corpus[2].text = corpus[1].text;
     corpus[3].text = corpus[1].text;
     // The same mail with bare LF line ends, as some mailboxes hold it.
-    std::string lf = MultipartMail();
-    for (std::size_t at = 0; (at = lf.find("\r\n", at)) != std::string::npos;)
-        lf.erase(at, 1);
+    const std::string lf = WithLfEnds(MultipartMail());
     // The string_view compares characters, where two const char pointers would compare addresses.
     // The row recorded for this mail equals the one with CR LF ends down to the file hash, so the
     // stored file is the same either way.
@@ -278,9 +380,8 @@
     return corpus;
 }
 
-} // namespace
-
-TEST(ParsedFacts, OfTheCorpusAreAsRecorded)
+// The facts recorded for the mails of Corpus(), in its order.
+std::vector<std::string> Recorded()
 {
     // Each row is the exact output of Facts() for the entry at the same index, so a new mail needs
     // its row at the same place. Lower case and closing spaces are kept as the parser yields them,
@@ -316,27 +417,79 @@
         "id=<dot-line.1@example.org> |subject=dot-line |from=hans@example.org|recipients=kollege@firma.test  |to=kollege@firma.test  |names=|ips=|boundaries=|multipart=0|file=54fce5b688576801",
         "id=<lf-only.1@example.org> |subject=lf-only |from=hans@example.org|recipients=kollege@firma.test  |to=kollege@firma.test  |names=|ips=|boundaries=|multipart=0|file=5eeea463de191b4f",
     };
+    return std::vector<std::string>(std::begin(kRecorded), std::end(kRecorded));
+}
+
+} // namespace
+
+TEST(ParsedFacts, OfTheCorpusAreAsRecorded)
+{
     const auto corpus = Corpus();
-    // Must stop the test: the loop below reads kRecorded[i] for each corpus entry and would run
-    // past the array if a row were missing.
-    ASSERT_EQ(std::size(kRecorded), corpus.size());
+    const auto recorded = Recorded();
+    // Must stop the test: the loop below reads recorded[i] for each corpus entry and would run
+    // past the list if a row were missing.
+    ASSERT_EQ(recorded.size(), corpus.size());
     MessageTestFolder folder;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         const auto& mail = corpus[i];
         SCOPED_TRACE(std::to_string(i) + ": " + mail.name);
-        cMessage byLine;
-        Apply(byLine, mail.switches);
-        for (const auto& line : LinesOf(mail.text))
-            byLine.AddText(line);
-        cMessage whole;
-        Apply(whole, mail.switches);
-        whole.AddText(mail.text);
-        // The line-fed message is held against the record, the other one against the line-fed one.
-        // A change common to both fails only the first check, while a result that depends on how
-        // the text is cut up fails the second.
-        const std::string facts = Facts(byLine);
-        EXPECT_EQ(facts, kRecorded[i]);
-        EXPECT_EQ(Facts(whole), facts);
+        // Every way is held against the record. A change of the parser fails all of them, while a
+        // result that depends on how the text is handed over fails only the ways concerned.
+        for (const auto& way : kFeedingWays) {
+            SCOPED_TRACE(way.name);
+            cMessage m;
+            Apply(m, mail.switches);
+            Feed(m, mail.text, way.feeding);
+            EXPECT_EQ(Facts(m), recorded[i]);
+        }
+    }
+}
+
+TEST(ParsedFacts, OfAPlainMailDoNotDependOnThePiecesOfItsBodyLines)
+{
+    // The parser learns nothing from the body of a mail that is not multipart, so its lines may be
+    // cut anywhere. Header lines and lines that may hold a boundary must reach it whole.
+    const auto corpus = Corpus();
+    const auto recorded = Recorded();
+    ASSERT_EQ(recorded.size(), corpus.size());
+    MessageTestFolder folder;
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        if (recorded[i].find("|multipart=0|") == std::string::npos)
+            continue;
+        // With pieces of one byte, a line such as "..y" has a second piece that begins with a dot
+        // but does not begin the line, so that dot must not be doubled.
+        for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, std::size_t{16}}) {
+            SCOPED_TRACE(std::to_string(i) + ": " + corpus[i].name + ", pieces of " + std::to_string(pieceBytes));
+            cMessage m;
+            Apply(m, corpus[i].switches);
+            bool inBody = false;
+            for (const auto& line : LinesOf(corpus[i].text)) {
+                if (inBody)
+                    AddInPieces(m, line, pieceBytes);
+                else
+                    m.AddText(line);
+                inBody = inBody || WithoutEnd(line).empty();
+            }
+            EXPECT_EQ(Facts(m), recorded[i]);
+        }
+    }
+}
+
+TEST(ParsedFacts, AreTheSameWhenTheTextIsOnlyParsed)
+{
+    // ParseLine stores nothing, so a row counts only up to its file.
+    const auto corpus = Corpus();
+    const auto recorded = Recorded();
+    ASSERT_EQ(recorded.size(), corpus.size());
+    MessageTestFolder folder;
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + corpus[i].name);
+        cMessage m;
+        Apply(m, corpus[i].switches);
+        m.ParseLine(WithLfEnds(corpus[i].text));
+        EXPECT_EQ(CollectedFacts(m), recorded[i].substr(0, recorded[i].rfind("|file=")));
+        EXPECT_FALSE(m.HasPendingLines());
+        EXPECT_EQ(MessageTestFolder::Read(m.GetFileName()), "<missing>");
     }
 }
 
@@ -354,32 +507,35 @@
         // would wrap around at zero.
         for (const std::size_t split : {std::size_t{1}, lines.size() / 2, lines.size() - 1}) {
             SCOPED_TRACE(std::string(mail.name) + " split after line " + std::to_string(split));
-            std::string head;
-            std::string tail;
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                (i < split ? head : tail) += lines[i];
-            cMessage received;
-            Apply(received, mail.switches);
-            // Only this message goes through the receiving calls; kept gets the same head without
-            // them and serves as the yardstick.
-            received.BeginReceiving();
-            received.AddText(head);
-            received.CompleteReceiving();
+            const std::string head = TextOf(lines, 0, split);
+            const std::string tail = TextOf(lines, split, lines.size());
+            // The yardstick: the same head without the receiving calls, and the tail as one text.
+            // Copies are made after the head and before the tail, so they must carry the parser's
+            // place in the mail, such as being inside a header or a part, and then go on
+            // independently of their originals.
             cMessage kept;
             Apply(kept, mail.switches);
             kept.AddText(head);
-            // Copied after the head and before the tail, so the copies must carry the parser's
-            // place in the mail, such as being inside a header or a part, and then go on
-            // independently of their originals.
-            cMessage receivedCopy(received);
             cMessage keptCopy(kept);
-            for (cMessage* m : {&received, &kept, &receivedCopy, &keptCopy})
-                if (!tail.empty())
-                    m->AddText(tail);
-            // The pairs are compared with each other and not with kRecorded, so this test looks at
-            // completing and copying alone, whatever facts the parser yields.
-            EXPECT_EQ(Facts(received), Facts(kept));
-            EXPECT_EQ(Facts(receivedCopy), Facts(keptCopy));
+            for (cMessage* m : {&kept, &keptCopy})
+                Feed(*m, tail, Feeding::Whole);
+            const std::string keptFacts = Facts(kept);
+            const std::string keptCopyFacts = Facts(keptCopy);
+            for (const auto& way : kFeedingWays) {
+                SCOPED_TRACE(way.name);
+                cMessage received;
+                Apply(received, mail.switches);
+                received.BeginReceiving();
+                received.AddText(head);
+                received.CompleteReceiving();
+                cMessage receivedCopy(received);
+                for (cMessage* m : {&received, &receivedCopy})
+                    Feed(*m, tail, way.feeding);
+                // Compared with the yardstick and not with the recorded rows, so this test looks at
+                // completing, copying and the way of the tail, whatever facts the parser yields.
+                EXPECT_EQ(Facts(received), keptFacts);
+                EXPECT_EQ(Facts(receivedCopy), keptCopyFacts);
+            }
         }
     }
 }
